The bench angler sometimes aims a cast where the fly cannot fish. For a rise, the landing spot is set upstream of it without checking that the spot is water, or that it is far enough out for the drift not to be called off at once. When random sampling of the fan finds no water, the angler aims straight ahead at 25 feet, even if that is land. Such casts waste session time and skew the playability figures. Aim at fishable water whenever the angler can find some in reach, and leave aims that are already good as they are.

PickTarget turns a recent rise into a landing spot by going upstream along the drift, up to 5 feet, and adding a jitter of up to a foot on each axis. It then erases the rise and returns the target. Nothing between the computation of t.x and t.y and the return asks what lies at that spot. The random fan below does call isWater, so the rise branch is the one that trusts its arithmetic blindly.

Two things can go wrong with a rise. If it is close to a bank and the current comes off that bank, the upstream spot can be dry land. If the rise is close in and the water flows away from the angler, the upstream spot moves towards the angler. Drift breaks out of its loop as soon as fly.y is below 12.0, so a fly that comes down at such an aim has its drift ended before it covers anything. In both cases the rise has already been erased, so the chance is gone as well.

Take a rise at (0, 14) with a drift of 0.03 feet a frame towards +y. At 0.04 s a frame that is 0.75 feet a second, and a draw of 6 seconds gives a lead of 4.5 feet. Without jitter the present lines aim at (0, 9.5), inside the 12-foot limit. With the new lines three quarters of the lead gives y = 10.625 and half gives 11.75, both still too near, and one quarter gives 12.875, which is accepted if it is water. For the bank case, take a rise at (6, 20), a lead of 4 feet towards +x and land from x = 8.5 outwards. Today the aim is (10, 20), on land. Now it tries x = 9, rejects it, and settles on (8, 20).

I shorten the lead in quarters instead of drawing a new one. New draws from Uniform or Jitter would shift the random sequence and could fail again in the same way, whereas moving towards the rise converges on a place where a fish has just shown itself. The first check is made on t.x and t.y exactly as they are computed today, so a rise whose spot is already good gives the same target and uses the same random numbers.

If even the rise itself fails the check, the loop continues to an older rise. That should be rare, because rings start on water, but a splash at the very edge could probably fall in a cell with no depth. I leave such a rise in rises_ instead of erasing it while iterating in reverse. It costs a few lookups on later calls, and the pruning by age should remove it soon.

The fallback after the fan has the same gap. The fan's own check is sound, but when no try succeeds the function returns (0, 25) unchecked. On a site with just a small patch of water in reach, that can send cast after cast onto land. I keep (0, 25) when it is fishable, so that case does not change. Otherwise a fixed scan runs from 18 feet outwards in one-foot steps up to the lesser of 42 and longestOut_ + 8, covering 17 degrees to either side in whole degrees, the middle first. It draws no random numbers and makes at most 875 lookups, which is trivial. If the scan also finds nothing, 25 feet straight ahead remains the answer, since there is no better one to give.

The 12-foot limit now matters to both the aim and the drift, so it becomes one named constant that both use. The aim accepts y >= 12 and Drift stops at y < 12, so the two agree at the boundary. Two separate literals could drift apart and quietly bring the problem back.

A test should pin down a near rise with the current running away, a rise beside a bank, and a map whose water is a small patch off the centre line. Each should yield a target on water at least 12 feet out. It should also confirm that with open water everywhere and a rise well out, the target for a given seed does not change. PickTarget is private, so such a check probably has to go through Fish on a prepared site and look at where the casts are aimed.

@@ -48,6 +48,14 @@
 // The pointer column that swings the rod towards a heading (degrees, + to the right).
 double ColumnOf(double heading) {
     return 200.0 + 10.0 * heading;
+}
+
+// Feet out from the angler: a fly nearer than this is not left to drift.
+constexpr double kNearestDrift = 12.0;
+
+// Whether a fly that comes down at the spot has water to drift on.
+bool Fishable(double x, double y) {
+    return y >= kNearestDrift && isWater(x, y);
 }
 
 // A hand's stroke: from rest to rest with the speed rising and falling
@@ -523,6 +531,15 @@
         const double above = std::min(5.0, c / kFrameSeconds * Uniform(3.0, 7.0));
         t.x = it->x - (c > 0.0 ? dx / c * above : 0.0) + Jitter(1.0);
         t.y = it->y - (c > 0.0 ? dy / c * above : 0.0) + Jitter(1.0);
+        // Where that is dry land, or too near for a drift, the fly goes down
+        // closer to the rise, in the end right on it.
+        const double leadX = t.x - t.riseX, leadY = t.y - t.riseY;
+        for (int quarters = 3; quarters >= 0 && !Fishable(t.x, t.y); --quarters) {
+            t.x = t.riseX + leadX * quarters / 4.0;
+            t.y = t.riseY + leadY * quarters / 4.0;
+        }
+        // Not even the rise itself will do: perhaps an older one.
+        if (!Fishable(t.x, t.y)) continue;
         rises_.erase(std::next(it).base());
         return t;
     }
@@ -537,6 +554,23 @@
     }
     Target t;
     t.y = t.riseY = 25.0;
+    if (Fishable(t.x, t.y)) return t;
+    // Land straight ahead too: the person looks the fan over for the nearest
+    // water, the middle before the sides. With none in reach the cast goes
+    // straight ahead all the same.
+    const double reach = std::min(42.0, longestOut_ + 8.0);
+    for (double d = 18.0; d <= reach; d += 1.0) {
+        for (int k = 0; k <= 34; ++k) {
+            // 0, 1, -1, 2, -2 and so on to 17, -17 degrees.
+            const int degrees = k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+            const double a = degrees * kPi / 180.0;
+            const double x = std::sin(a) * d, y = std::cos(a) * d;
+            if (!Fishable(x, y)) continue;
+            t.x = t.riseX = x;
+            t.y = t.riseY = y;
+            return t;
+        }
+    }
     return t;
 }
 
@@ -634,7 +668,7 @@
             continue;
         }
         const Vec3 fly = Catch().flyPosition;
-        if (fly.y < 12.0 || fly.z > -4.9) break;
+        if (fly.y < kNearestDrift || fly.z > -4.9) break;
         // After the line has settled, the fly's own drift.
         if (i > 25) {
             sx += fly.x - last.x;
